A step whose value is at the bottom of its range shows only its number in the piano roll, because its line and dot are not visible there. Give such a step a visible mark at the lower edge of its column, coloured like the line, so that silenced steps are recognisable at a glance.

The vertical position `y` comes from `content.normalised`, and the dot is a square of side `d` whose top edge is at `y`. When `normalised` is 0, `y` equals `H`, so the dot starts exactly where the component ends and clipping removes all of it. The line rises from the bottom edge to `y`, so it has no length. This is not a rare case: a repeat count of 1 means no repeat and normalises to 0, and so does a volume of 0, which silences the step's note.

The obvious alternative is to clamp the dot so that it never goes below `H - d`. With `H` = 500, `d` is 5, and a volume of 1 out of 127 gives `y` of about 496.1, so its dot is still mostly visible. A clamp would put volumes 0 and 1 both at 495 and hide the difference between a silent step and a very quiet one. I prefer a flat mark that appears only at the bottom of the range and leaves the dot position of other values alone.

For `W` = 40 and `H` = 500, a value with `normalised` 0 currently has its dot between 500 and 505, outside the component. With the mark, a rectangle 5 pixels high fills 495 to 500, starting at x = 0.4 and about 11.7 pixels wide, centred on `lx` = 6.24. The volume of 1 gets no mark. Below a height of 100, `d` is less than one pixel, so the mark keeps a minimum height of 1 to avoid fading away.

The mark uses the colour already set from `lineColour`, so it follows the step's range state as the line does. It covers less than a third of the width, so a lock bar along the lower edge should stay recognisable beside it. `readContent` needs no change, since `normalised` is already limited to 0..1. A test should paint the slider into an image and check a pixel near the bottom at `lx` for a value of 0, in range and out of range, and check that a volume of 1 has no mark beside its dot.

@@ -1,5 +1,6 @@
 /*
  * Paints one step's value as a line with a dot and a number, plus bars when the step is locked.
+ * A value at the bottom of its range shows a flat mark at the lower edge instead of line and dot.
  * readContent copies what paint needs into a Content while holding the riff's lock, and the
  * drawing and colour choice then work from that copy. The lanes map ties a mode to the accessors
  * and range of its value, so a mode without an entry shows no value.
@@ -119,6 +120,9 @@
     // A pitch range without width gives bars of the whole height.
     const float b = content.pitchSpan > 0 ? juce::jmax (H / (5.0f * (float) content.pitchSpan), H / 100.0f) : H;
     const float y = (100.0f - 100.0f * content.normalised) * H / 100.0f;
+    // Here y equals H: the line has no length and the dot lies wholly below the component, so
+    // neither of them can be seen.
+    const bool atBottom = content.normalised <= 0.0f;
 
     if (content.locked)
     {
@@ -131,6 +135,13 @@
     const float lx = 0.156f * W;
     const juce::Rectangle<float> dot (lx - d / 2.0f, y, d, d);
     g.setColour (lineColour (content));
+    if (atBottom)
+    {
+        // Centred on the line's place and narrower than the lock bars, which stay visible beside
+        // it. At least one pixel high: at H = 60, d is only 0.6.
+        const float mx = W / 100.0f, mh = juce::jmax (d, 1.0f);
+        g.fillRect (mx, H - mh, 2.0f * (lx - mx), mh);
+    }
     {
         juce::Graphics::ScopedSaveState state (g);
         // Keeps the line out of the dot's pixels. The clip is restored before the dot is filled.
